An env_laser whose LaserTarget name belongs to several entities picks one at random on every strike, so the beam jumps between them ten times a second. A mapper cannot make it pass steadily over the space between the aim points, as a scanning security beam should. Let a map set a SweepSpeed key, in units per second. The end of the beam then travels at that speed from one aim entity to the next in entity order, and starts over after the last. Each time it is turned on, it starts at the first one. Lasers without a sweep speed must behave as they do today.

StrikeThink calls RandomTargetname with the laser's message on every strike and copies the chosen entity's origin into m_firePosition. RandomTargetname gives each entity of the name an equal chance, so the choice has no memory of the previous strike. The think reschedules itself after kInterval, which is 0.1 s. With more than one aim entity, the end of the beam can therefore be in a completely different place every tenth of a second.

That suits a flickering, erratic beam, but it rules out a steady one. Take a laser at (0, 0, 64) with two aim entities at (512, -100, 64) and (512, 100, 64). Today each strike aims at y = -100 or at y = 100, and no strike ever aims at anything between them. A player standing at y = 0 is not on either line near the far end, however long the laser stays on.

A mapper could move a single aim entity instead, because StrikeThink reads the origin afresh each time. That needs a moving entity and a path for every laser, although the named aim points already describe the route. The laser already owns m_firePosition, so it is the natural place to do the travelling.

The speed needs somewhere to live, and so does the entity being approached. New members would change the class declaration and, to survive a load, the CLaser save table, and I want to leave both alone. The beam encoding uses many engine variables, but speed and enemy are not among them. I keep the sweep speed in speed and the current mark in enemy. Both are ordinary engine variables, so they are probably saved with the rest of the entity's variables; that is worth confirming with a save and load.

The new key is SweepSpeed, in the same style as the other laser keys, and it is parsed like damage, through UTIL_StringToFloat and FiniteOrZero. Today the key would fall through to CBeam::KeyValue, which probably leaves it unhandled. One consequence follows from the storage: a map that sets the engine variable speed directly on a laser also gets a sweep. Speed means nothing to a laser today, so I accept that and state in the file's comment where the value is kept.

A laser sweeps only when speed is greater than zero. Zero is the value of an entity without the key, so such a laser takes the other branch of StrikeThink, which still calls RandomTargetname and keeps the last position when nothing is found. A negative speed does not sweep either. A NaN compares false, so it also falls back to the present behaviour rather than spoiling the aim position.

For the order of marks I use UTIL_FindEntityByTargetname, which continues after a given entity, and I wrap to the beginning when it finds nothing more. Reusing RandomTargetname at each arrival would be shorter, but it can return the entity just reached, which would make the beam pause for an unpredictable number of strikes. Entity order gives the same route every time, so a mapper can plan around it and a test can predict it.

At each strike the aim moves by speed times kInterval along the straight line to its mark. When the remaining distance is not greater than that step, the aim lands exactly on the mark and the next entity becomes the mark. I do not carry the unused part of the step into the next leg. That costs a fraction of a strike at each corner, but it guarantees that a strike is aimed exactly at every mark.

With the two entities above and a SweepSpeed of 300, the step is about 30 units. The first strike aims at y = -100, and the following ones at about -70, -40, -10, 20, 50 and 80. The seventh step has only 20 units left and lands on 100, and the strike after that is back at about 70. The beam now crosses the middle of the gap in both directions.

The first strike needs its own rule. A laser that has never fired has a zeroed m_firePosition, so a sweep that simply began there would drag the beam across the map from the world origin. I treat a null enemy as meaning that no mark has been taken yet, and in that case the aim goes straight to the first entity. TurnOn clears enemy next to the reset of dmgtime, so every switch-on starts at the same place.

The mark can disappear while the aim is travelling to it. enemy is a plain edict pointer, and its slot may since have been freed or reused. I therefore accept it only if UTIL_IsValidEntity agrees, it has an object, and its targetname still equals the laser's message. Otherwise the laser takes the first entity of the name and travels there from where it is. Because enemy is still non-null then, this is not mistaken for a fresh start and the beam does not jump.

If no entity of the name is left, m_firePosition stays where it is, which is the same rule that the random choice follows. An empty message is refused before the search, so the sweep never looks for entities with an empty name. With a single aim entity, the next mark is that same entity, so the laser rests on it. If the entity moves, the beam follows at no more than the sweep speed: a sudden 500-unit move at a speed of 300 takes seventeen strikes to catch up.

The rest of the strike does not change. The trace still runs from the laser's origin to m_firePosition, and FireAtPoint still receives the result. Tanks call FireAtPoint with a trace of their own, so a laser mounted on a tank goes on ending its beam where the tank says. I also keep the 0.1 s interval for sweeping lasers. Damage is charged by elapsed time, but sparks are made per strike, so a shorter interval would change how a laser looks for reasons unrelated to its aim.

Tests should pin the sequence above by running StrikeThink and reading m_firePosition, including the exact landing on the second mark and the turn back to the first. They should also remove the current mark in mid-travel and check that the next position is one step away. Turning the laser off and on again should put the next strike on the first entity. Finally, a laser with no SweepSpeed and a single target should still reach that target's origin in one strike, however far it has moved.

@@ -1,5 +1,9 @@
 // env_laser: a damaging beam from its origin to a named aim point, redrawn
-// every 0.1 s, with an optional sprite where it ends.
+// every 0.1 s, with an optional sprite where it ends. With the key
+// "SweepSpeed" (units per second) the aim travels steadily from one entity
+// of the name to the next instead of jumping between them.
+#include <cmath>
+
 #include "common/const.h"
 #include "entities/beams.h"
 #include "entities/effect_bytes.h"
@@ -11,6 +15,12 @@
 // stopped. The EF_NODRAW bit is the on/off state, and TurnOn and TurnOff keep the think timer and
 // the sprite in step with it. The sprite is a separate entity that may vanish on its own, so it is
 // reached through Sprite().
+//
+// A laser with a sweep speed keeps one aim entity, its mark, over many strikes. Each strike moves
+// m_firePosition a bounded step towards the mark and traces to where it then is; once it is there,
+// the next entity of the name becomes the mark. The speed is kept in the engine variable speed and
+// the mark in enemy, as a beam uses neither. A null enemy means that no mark has been taken since
+// TurnOn.
 LINK_ENTITY_TO_CLASS(env_laser, CLaser)
 
 SAVE_TABLE(CLaser) = {
@@ -36,6 +46,70 @@
     // gives 0.
     if (!(value > -2147483648.0f && value < 2147483648.0f)) return 0;
     return static_cast<int>(value);
+}
+
+// Whether the aim travels between the entities of its name. NaN compares false, so it does not
+// sweep.
+bool Sweeps(const entvars_s* vars) { return vars->speed > 0.0f; }
+
+// The entity the aim is travelling to, or null when there is none any more. The slot behind enemy
+// may have been freed or given to another entity, so it must still carry the name aimed at.
+CBaseEntity* SweepMark(const entvars_s* vars) {
+    if (!UTIL_IsValidEntity(vars->enemy)) return nullptr;
+    CBaseEntity* mark = CBaseEntity::Instance(vars->enemy);
+    if (!mark || !FStrEq(STRING(mark->m_pevSelf->targetname), STRING(vars->message))) return nullptr;
+    return mark;
+}
+
+// The entity of the name that follows the given one in entity order, and the first one after the
+// last or for null. Null when no entity has the name.
+CBaseEntity* NextSweepMark(const entvars_s* vars, CBaseEntity* after) {
+    if (!Named(vars->message)) return nullptr;
+    const char* name = STRING(vars->message);
+    if (after) {
+        if (CBaseEntity* next = UTIL_FindEntityByTargetname(after, name)) return next;
+    }
+    return UTIL_FindEntityByTargetname(nullptr, name);
+}
+
+// Moves point towards goal by at most distance; true when it has arrived, and then it is exactly
+// at goal.
+bool StepTowards(Vector& point, const Vector& goal, float distance) {
+    const float dx = goal.x - point.x;
+    const float dy = goal.y - point.y;
+    const float dz = goal.z - point.z;
+    const float length = std::sqrt(dx * dx + dy * dy + dz * dz);
+    // Also taken for a length of 0, which must not reach the division.
+    if (!(length > distance)) {
+        point = goal;
+        return true;
+    }
+    const float part = distance / length;
+    point.x += dx * part;
+    point.y += dy * part;
+    point.z += dz * part;
+    return false;
+}
+
+// One strike's worth of sweeping: moves aimPoint and keeps the mark in enemy up to date.
+void SweepAim(entvars_s* vars, Vector& aimPoint) {
+    const bool starting = vars->enemy == nullptr;
+    CBaseEntity* mark = SweepMark(vars);
+    if (!mark) mark = NextSweepMark(vars, nullptr);
+    // Nothing to travel to: the aim rests where it is.
+    if (!mark) return;
+
+    const Vector goal = mark->m_pevSelf->origin;
+    bool arrived = true;
+    if (starting)
+        aimPoint = goal;
+    else
+        arrived = StepTowards(aimPoint, goal, vars->speed * kInterval);
+    // The only entity of its name is its own successor, so the aim stays with it.
+    if (arrived) {
+        if (CBaseEntity* next = NextSweepMark(vars, mark)) mark = next;
+    }
+    vars->enemy = mark->edict();
 }
 
 }  // namespace
@@ -87,6 +161,8 @@
         m_iszSpriteName = ALLOC_STRING(value);
     else if (FStrEq(key, "damage"))
         vars->dmg = FiniteOrZero(UTIL_StringToFloat(value));
+    else if (FStrEq(key, "SweepSpeed"))
+        vars->speed = FiniteOrZero(UTIL_StringToFloat(value));
     else
         CBeam::KeyValue(kv);
 }
@@ -135,6 +211,9 @@
     // Damage is counted from dmgtime; resetting it keeps the time spent off from being charged to
     // the first strike.
     m_pevSelf->dmgtime = gpGlobals->time;
+    // Without a mark the first strike of a sweep goes straight to the first entity of the name,
+    // rather than travelling there from wherever the aim was left.
+    m_pevSelf->enemy = nullptr;
     m_pevSelf->nextthink = gpGlobals->time;
 }
 
@@ -158,10 +237,15 @@
 
 void CLaser::StrikeThink() {
     entvars_s* vars = m_pevSelf;
-    CBaseEntity* aim = RandomTargetname(STRING(vars->message));
-    // With several entities of the name the aim can change at each strike. With none, the last
-    // position stays in use; it is saved, so this holds after a load too.
-    if (aim) m_firePosition = aim->m_pevSelf->origin;
+    // With no entity of the name, the last position stays in use either way; it is saved, so this
+    // holds after a load too.
+    if (Sweeps(vars)) {
+        SweepAim(vars, m_firePosition);
+    } else {
+        // With several entities of the name the aim can change at each strike.
+        CBaseEntity* aim = RandomTargetname(STRING(vars->message));
+        if (aim) m_firePosition = aim->m_pevSelf->origin;
+    }
     TraceResult tr;
     UTIL_TraceLine(vars->origin, m_firePosition, dont_ignore_monsters, nullptr, &tr);
     FireAtPoint(tr);
